The PNG decoding test compares the colour of the decoded pixels with Qt's reading of the same fixture, but not their transparency. For a pixel that Qt reports as fully transparent it compares nothing at all. A soft mask with shifted rows, or a colour key on the wrong palette entry, could therefore pass this comparison. The test should also compare the opacity of every decoded pixel with Qt's, whether it comes from a soft mask or a colour key. It should check the mask's format and size, and that pixels sharing a palette entry share one alpha value.

The pixel loop in the PNG test reads `expected` from Qt's image and then compares red, green and blue through `colorAt`. The alpha channel of `expected` is used for one purpose only: when it is 0, the loop continues to the next pixel. So the reference already holds the correct opacity of each pixel, and the loop never holds the decoder to it.

What is checked about transparency before that loop is coarse. The test asks whether a soft mask exists, whether the colour key is non-empty, and how many bits per component the mask has. None of that says which pixels are transparent. The palette test does look at mask values, but at three bytes only: `alpha[0]`, `alpha[2]` and `alpha[4]`, which must be 255, 128 and 0.

The skip for fully transparent pixels is right for colour, because the colour of such a pixel is not defined. It has an awkward effect, though. The pixels where transparency matters most are the ones that get no comparison. If the decoder made such a pixel opaque, the exported page would show a colour that should be hidden, and this loop would not notice.

What I need is a counterpart to `colorAt` that answers how opaque a pixel is. `PdfImage` can carry transparency in two ways: `softMask`, which the header describes as a grey picture of the same size, and `colorKey`, which is a low and a high value per component. A helper named `alphaAt` can cover both and return 255 when neither is present, so the loop needs one comparison for all fixtures.

For the soft mask the helper can reuse `sample`, since the mask is itself a `PdfImage`. That is better than indexing `data` directly with `y * width + x`, which would assume one byte per sample and duplicate the row arithmetic. Going through `sample` respects `bitsPerComponent` and the padding of rows to whole bytes.

The colour key needs more care. Its bounds are probably meant in the picture's own sample values, as a PDF colour-key mask is, while `sample` stretches anything that is not a palette index to 0..255. In a 4-bit gray picture, a pixel with the stored value 7 comes out of `sample` as 7 * 255 / 15, which is 119. Compared with a key of 7 to 7, the value 119 lies outside the range, so the pixel would wrongly count as opaque.

I therefore split the reading from the scaling. `rawSample` returns the stored value, and `sample` calls it and scales the result. With the same 4-bit pixel, `rawSample` gives 7, which lies within a key of 7 to 7, so `alphaAt` returns 0. `sample` still gives 119 for it, so the colour comparison is unaffected. I could restrict the helper to palette pictures, where `sample` already returns the raw index, but then it would silently misread a key on any other colour space.

The split must not change what `sample` returns. For 16 bits, `rawSample` combines both bytes, with the high byte first, and `sample` shifts the result right by 8. A stored 0x12 0x34 becomes 0x1234 and then 0x12, which is the byte that the present code returns. For 8 bits, the general formula multiplies by 255 and divides by 255, so 200 stays 200. Palette indices are returned before any scaling, as they are now.

With several components, a pixel is keyed out only when each component lies within its own bounds. One component outside its range is enough to make the pixel opaque, so the helper can return 255 at the first such component and 0 after the loop. Both bounds belong to the range: a key of 2 to 2 matches the value 2, while 1 and 3 fall outside it.

The alpha comparison has to come before the `continue`, otherwise it would inherit the gap that it is meant to close. Take a pixel that uses a keyed palette entry, where Qt reports alpha 0. Today the loop skips it whatever the decoder produced. With the new check, `alphaAt` must return 0 for it, and a decoder that keyed another entry would give 255 and fail there with the file name and coordinates.

I compare alpha exactly, although the colour checks go through `EXPECT_NEAR`. An 8-bit mask stores the same 0..255 range that Qt's ARGB32 image uses, so there is nothing to round, and a colour key gives only 0 or 255. A tolerance of 1 would accept 254 for an opaque pixel, and that would be a real decoding error.

Before the loop reads the mask at the picture's coordinates, the mask's shape has to be certain. `ColorSpace::Rgb` is the default of `PdfImage`, and a mask left at that default would be read with three components per pixel, possibly past its end. So the test asserts raw samples, the gray colour space, the picture's width and height, and a data size that matches the padded rows. These are fatal assertions because reading on would be unsafe. The existing check of `bitsPerComponent` stays as it is.

The palette test can gain a check that does not depend on Qt. If alpha is looked up through the palette entry, two pixels with the same index must have the same alpha. I keep the first alpha seen for each index in a vector with one slot per possible index, which is 16 slots at 4 bits, and compare each later pixel with it. This extends the three sampled bytes to the whole picture, and a mask that slips out of step with the indices would very probably break it.

All of this rests on the header's description of the mask and on the decoder keeping a PNG's transparency, so I expect the present decoder to satisfy it. One limit still has to be checked: the comparison for a colour key only says something if the fixture really has pixels that use the keyed entry, which is probably so. The introductory comment also has to mention the transparency comparison, since it describes what the pixel comparison covers.

@@ -2,9 +2,9 @@
  * Checks the image preparation used by PDF export: telling formats apart by their content,
  * decoding PNG into raw samples with a soft mask or colour key, passing JPEG through unchanged,
  * converting WebP, GIF and BMP to JPEG, and refusing broken input. Decoded PNG samples are read
- * back through sample and colorAt and compared pixel by pixel with Qt's own decoding of the same
- * fixture. This checks the packing of rows and sub-byte samples in PdfImage data as well as its
- * metadata.
+ * back through sample, colorAt and alphaAt and compared pixel by pixel with Qt's own decoding of
+ * the same fixture. This checks the packing of rows and sub-byte samples in PdfImage data and the
+ * transparency given by its soft mask or colour key, as well as its metadata.
  */
 #include "tests/export/ExportTestSupport.h"
 #include "ui/export/PdfImage.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The sample of component `c` at (x, y), scaled to 0..255.
-int sample(const PdfImage &image, int x, int y, int c)
+// The sample of component `c` at (x, y) as it is stored, without scaling.
+int rawSample(const PdfImage &image, int x, int y, int c)
 {
     // Indexed and Gray images have one component per pixel and Rgb has three; any other colour
     // space is read here as one component.
@@ -30,16 +30,28 @@
     const auto *row = reinterpret_cast<const unsigned char *>(image.data.constData()) + y * rowBytes;
     const int index = x * components + c;
     if (bits == 16)
-        return row[index * 2]; // the high byte
+        return (row[index * 2] << 8) | row[index * 2 + 1]; // the high byte comes first
     if (bits == 8)
         return row[index];
     // Below 8 bits, samples are packed from the most significant bit. At 4 bits, index 3 starts at
     // bit 12, so byte 1 is shifted right by 8-4-4 = 0 and its low nibble is kept.
     const int bit = index * bits;
-    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-    // Palette indices stay raw for the palette lookup; other samples are stretched to 0..255, so
-    // at 4 bits 15 becomes 255 and 7 becomes 119.
-    return image.colorSpace == PdfImage::ColorSpace::Indexed ? value : value * 255 / ((1 << bits) - 1);
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The sample of component `c` at (x, y), scaled to 0..255 unless it is a palette index.
+int sample(const PdfImage &image, int x, int y, int c)
+{
+    const int value = rawSample(image, x, y, c);
+    const int bits = image.bitsPerComponent;
+    // Palette indices stay raw for the palette lookup.
+    if (image.colorSpace == PdfImage::ColorSpace::Indexed)
+        return value;
+    if (bits == 16)
+        return value >> 8; // the high byte
+    // Other samples are stretched to 0..255, so at 4 bits 15 becomes 255 and 7 becomes 119. At
+    // 8 bits the value stays as it is.
+    return value * 255 / ((1 << bits) - 1);
 }
 
 QColor colorAt(const PdfImage &image, int x, int y)
@@ -55,6 +67,24 @@
         return QColor(g, g, g);
     }
     return QColor(sample(image, x, y, 0), sample(image, x, y, 1), sample(image, x, y, 2));
+}
+
+// The opacity of the pixel at (x, y), from 0 for fully transparent to 255 for opaque.
+int alphaAt(const PdfImage &image, int x, int y)
+{
+    // The soft mask is a gray picture of the same size whose samples are the alpha values.
+    if (image.softMask)
+        return sample(*image.softMask, x, y, 0);
+    if (image.colorKey.empty())
+        return 255;
+    // The key holds a low and a high bound per component, both inclusive and in stored sample
+    // values. A pixel is keyed out only when every component lies within its bounds.
+    for (std::size_t c = 0; 2 * c + 1 < image.colorKey.size(); ++c) {
+        const int value = rawSample(image, x, y, int(c));
+        if (value < image.colorKey[2 * c] || value > image.colorKey[2 * c + 1])
+            return 255;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,7 +130,15 @@
         EXPECT_EQ(bool(image.softMask), c.softMask) << c.file;
         EXPECT_EQ(!image.colorKey.empty(), c.colorKey) << c.file;
         if (image.softMask) {
-            EXPECT_EQ(image.softMask->bitsPerComponent, c.maskBits) << c.file;
+            const PdfImage &mask = *image.softMask;
+            EXPECT_EQ(mask.bitsPerComponent, c.maskBits) << c.file;
+            // alphaAt reads the mask at the picture's own coordinates, so the mask must hold gray
+            // samples of the same size. Reading on with any other shape could leave its data.
+            ASSERT_EQ(mask.encoding, PdfImage::Encoding::Samples) << c.file;
+            ASSERT_EQ(mask.colorSpace, PdfImage::ColorSpace::Gray) << c.file;
+            ASSERT_EQ(mask.width, image.width) << c.file;
+            ASSERT_EQ(mask.height, image.height) << c.file;
+            ASSERT_EQ(mask.data.size(), mask.height * ((mask.width * mask.bitsPerComponent + 7) / 8)) << c.file;
         }
 
         // Every pixel matches Qt's own reading of the file.
@@ -110,6 +148,9 @@
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const QColor expected = reference.pixelColor(x, y);
+                // Alpha needs no rounding, so it must match exactly. It is compared before the skip
+                // below, so that fully transparent pixels are checked too.
+                EXPECT_EQ(alphaAt(image, x, y), expected.alpha()) << c.file << " " << x << "," << y;
                 if (expected.alpha() == 0)
                     continue; // a fully transparent pixel's colour is not defined
                 const QColor actual = colorAt(image, x, y);
@@ -142,6 +183,19 @@
     EXPECT_EQ(static_cast<unsigned char>(alpha[0]), 255);
     EXPECT_EQ(static_cast<unsigned char>(alpha[2]), 128);
     EXPECT_EQ(static_cast<unsigned char>(alpha[4]), 0);
+    // Across the whole picture, pixels that share a palette entry share its alpha. The vector has
+    // a slot for every index the sample size allows, and -1 marks an entry not met yet.
+    std::vector<int> alphaOfEntry(std::size_t(1) << soft.image->bitsPerComponent, -1);
+    for (int y = 0; y < soft.image->height; ++y) {
+        for (int x = 0; x < soft.image->width; ++x) {
+            const int entry = sample(*soft.image, x, y, 0);
+            const int value = alphaAt(*soft.image, x, y);
+            int &known = alphaOfEntry[std::size_t(entry)];
+            if (known < 0)
+                known = value;
+            EXPECT_EQ(value, known) << "entry " << entry << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PdfImage, JpegIsKeptUnchanged)
